The main-thread tests exercise threads too thinly. `Synchronize` is called from a single worker, and its test accepts any exception that arrives there, whatever its type or text. Nothing checks several threads waiting on one `Event`, posting calls at once or synchronizing at once, although that is what these classes are for. In addition, a failed wait in the wake-up test would terminate the whole program instead of failing that test. Please cover these multi-threaded cases, check that the thrown exception arrives intact, and let the wake-up test fail normally. Keep the existing checks at least as strict.

The platform layer's events, posted calls and `Synchronize` exist so that several threads can work with one main thread. The `Synchronize` test starts one `std::thread` named `worker`, so two calls never compete for the main thread. A lost call, a result delivered to the wrong thread or a wake-up missed under contention would get past it.

The exception check in that test is also weak. The worker catches with `catch (...)`, stores `std::current_exception()` in `caught`, and the test ends with `EXPECT_TRUE(caught)`. That only says that the pointer is not null. The main-thread lambda throws `std::runtime_error("x")`, and the comment in the test promises that this exception is rethrown in the worker, so the type and the text are both worth checking.

An example makes the difference concrete. Suppose `Synchronize` delivered `std::runtime_error("y")`, or some unrelated exception type, in place of the one thrown. Under the present lines `caught` is non-null in both cases and the test passes. With a string in its place, the first case compares "y" with "x" and fails, and the second compares "an exception of another type" with "x" and fails as well. The correct exception gives "x" and passes.

I keep a `catch (...)` branch after the `std::runtime_error` one. Without it, an exception of the wrong type would leave the thread function, and the C++ runtime would then call `std::terminate`. Recording a fixed text lets the test fail with a readable message. If nothing is thrown at all, the string stays empty, which also differs from "x", so the case that the old check covered is still caught.

The wake-up test has a different problem. Inside its loop, `ASSERT_EQ` on the result of `WaitProcessing` comes before `setter.join()`. If the wait ever returned `TimedOut`, the assertion would return from the test body while `setter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the assertion wants to report would take the remaining tests down with it.

The cure there is one of order. I store the wait's result, take `woke` immediately afterwards so that the measured lag does not include the join, join the thread, and only then assert. Joining first is safe, because the setter merely sleeps briefly, records the time and sets the event; it does not depend on the main thread. The 30000 ms limit and the expected `Signaled` stay as they are.

For the new multi-threaded cases I need the scaffolding that the `Synchronize` test builds by hand: a manual-reset event named `done`, a wait that keeps serving the main thread, an abort if the worker is stuck, and a join. Repeating that in each test would invite small differences, so I move it into a helper, `RunWorkers`, which takes a thread count and a body that receives the thread's index. An atomic counter lets the last worker to finish set the event. The existing `Synchronize` test then uses the helper with a count of 1.

The main thread must not simply join the workers. A worker inside `Synchronize` needs the main thread to run its call, so a plain join would deadlock. Waiting in `WaitProcessing` first and joining afterwards avoids that. When the wait fails, aborting is still the right answer, because the stuck thread cannot be joined and still refers to the test's local variables. The same reason applies to calls that are still queued, so I put the abort into a small function, `WaitOrAbort`, that both situations share. It keeps the present limit of 30000 ms.

For `Event` I want both reset modes under several threads. With auto-reset, one signal should let exactly one wait through. Four workers each call `Wait(0)` after a single `Set()`, and the number of successes must be 1. A single round might run the threads one after another by chance, so I repeat it for 20 rounds. A race that lets two waits take one signal would give a count of 2 in some round, and the message names that round.

With manual reset, one signal should release everyone. Worker 0 sleeps for 5 ms and sets the event while the other three wait with a limit of 10000 ms. I expect 3 releases and an event that is still set afterwards. The sleep makes it likely that the others are already blocked, but the result does not depend on it: a worker that arrives late finds the event set. That keeps the test from being sensitive to machine load.

For posted calls, four workers post 25 calls each, and all 100 must run on the main thread. The counters are plain integers on purpose, since the calls are supposed to run on one thread. The subtle point is that `Post` does not promise to have run the call when it returns, so the workers can all end while calls are still queued. The test therefore waits for a second event, which the hundredth call sets. That event is manual-reset, because the call may well have run before the second wait starts. I do not check the order of the calls, because nothing in these tests states one.

For `Synchronize` under contention, four workers make 25 calls each. Every call adds to a shared plain counter and writes an answer into a local variable of its worker. For worker 2 and call 7 the answer is 57, and the worker compares it as soon as `Synchronize` returns. This pins down that the call has finished by then, and that no worker gets another's result. The counter must end at 100.

Exceptions get the same treatment. Each of the four workers has the main thread throw its own index as text, so the collected texts must be "0", "1", "2" and "3", each in its own slot. Throwing the same text everywhere would hide a mix-up between workers. After catching, each worker synchronizes once more, which checks that a call that threw does not leave the mechanism unusable for the next one.

The helpers and tests need `<atomic>`, `<functional>`, `<stdexcept>` and `<string>`, so I include them directly instead of relying on what other headers happen to bring in. I considered leaving the existing `Synchronize` test on its own thread code, but then two copies of the stuck-worker logic would have to agree. What these tests expect still follows from the behaviour that the comments and checks already describe, so I expect the library to pass them unchanged; that has to be confirmed by running the suite.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,6 +117,30 @@
   EXPECT_EQ(vx::CommandLineFile("logs/x.log"), "logs/x.log");
 }
 
+// Waits for an event the test cannot go on without. When it does not come, worker threads and
+// posted calls still refer to the test's locals, so fail loudly instead of returning.
+void WaitOrAbort(vx::Event& event) {
+  if (vx::WaitProcessing(event, 30000) != vx::WaitResult::Signaled) std::abort();
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, while the calling thread waits in
+// WaitProcessing and so serves their Synchronize calls. Returns when all of them have ended.
+void RunWorkers(int count, const std::function<void(int)>& body) {
+  std::atomic<int> running{count};
+  // It stays set once done, so the wait below cannot miss it.
+  vx::Event done(true);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < count; ++i) {
+    workers.emplace_back([&, i] {
+      body(i);
+      if (--running == 0) done.Set();
+    });
+  }
+  // A worker stuck in Synchronize could never be joined.
+  WaitOrAbort(done);
+  for (auto& worker : workers) worker.join();
+}
+
 TEST(Event, AutoResetClearsOnWaitManualResetStays) {
   // It starts signalled, and its first wait consumes the signal.
   vx::Event autoEvent(false, true);
@@ -125,6 +153,36 @@
   EXPECT_TRUE(manual.Wait(0));
   manual.Reset();
   EXPECT_FALSE(manual.IsSet());
+}
+
+// However many threads try for it, one signal lets one wait through.
+TEST(Event, AutoResetSignalGoesToOneOfSeveralWorkers) {
+  vx::Event event(false);
+  for (int round = 1; round <= 20; ++round) {
+    std::atomic<int> taken{0};
+    event.Set();
+    RunWorkers(4, [&](int) {
+      if (event.Wait(0)) ++taken;
+    });
+    EXPECT_EQ(taken.load(), 1) << "round " << round;
+  }
+}
+
+TEST(Event, ManualResetReleasesEveryWaitingWorker) {
+  constexpr int kWorkers = 4;
+  vx::Event event(true);
+  std::atomic<int> released{0};
+  // Worker 0 sets the event once for the others, which wait or are about to.
+  RunWorkers(kWorkers, [&](int worker) {
+    if (worker == 0) {
+      vx::Sleep(5);
+      event.Set();
+    } else if (event.Wait(10000)) {
+      ++released;
+    }
+  });
+  EXPECT_EQ(released.load(), kWorkers - 1);
+  EXPECT_TRUE(event.IsSet());
 }
 
 TEST(MainThreadWait, WakesAtOnceWhenSetFromAnotherThread) {
@@ -142,9 +200,11 @@
       setAt = Clock::now();
       event.Set();
     });
-    ASSERT_EQ(vx::WaitProcessing(event, 30000), vx::WaitResult::Signaled);
+    const vx::WaitResult result = vx::WaitProcessing(event, 30000);
     const Clock::time_point woke = Clock::now();
+    // Join before the check: returning with the thread still joinable would end the whole program.
     setter.join();
+    ASSERT_EQ(result, vx::WaitResult::Signaled);
     lags.push_back(woke - setAt);
   }
   std::nth_element(lags.begin(), lags.begin() + 7, lags.end());
@@ -186,6 +246,28 @@
   EXPECT_EQ(inner, vx::WaitResult::Signaled);
 }
 
+// Several threads may post at once: no call is lost, and each runs on the main thread.
+TEST(MainThreadWait, RunsEveryCallPostedByWorkers) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 25;
+  // Plain counters, as only the main thread touches them.
+  int calls = 0;
+  int onMain = 0;
+  vx::Event allRan(true);
+  RunWorkers(kWorkers, [&](int) {
+    for (int call = 0; call < kCalls; ++call) {
+      vx::MainThread::Post([&] {
+        if (vx::MainThread::IsMainThread()) ++onMain;
+        if (++calls == kWorkers * kCalls) allRan.Set();
+      });
+    }
+  });
+  // The workers can end before their last calls have run.
+  WaitOrAbort(allRan);
+  EXPECT_EQ(calls, kWorkers * kCalls);
+  EXPECT_EQ(onMain, kWorkers * kCalls);
+}
+
 TEST(MainThreadWait, TimesOutOnItsDeadline) {
   vx::Event event;
   const uint32_t start = vx::GetTickCount();
@@ -199,26 +281,58 @@
 TEST(MainThread, SynchronizeRunsOnTheMainThreadAndCarriesExceptions) {
   EXPECT_TRUE(vx::MainThread::IsMainThread());
   bool ranOnMain = false;
-  std::exception_ptr caught;
-  // It stays set once done, so the wait below cannot miss it.
-  vx::Event done(true);
-  std::thread worker([&] {
+  std::string caught;
+  RunWorkers(1, [&](int) {
     EXPECT_FALSE(vx::MainThread::IsMainThread());
     // Synchronize runs the lambda on the main thread, here inside WaitProcessing, and rethrows its
     // exception in the worker.
     vx::MainThread::Synchronize([&] { ranOnMain = vx::MainThread::IsMainThread(); });
     try {
       vx::MainThread::Synchronize([] { throw std::runtime_error("x"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
     } catch (...) {
-      caught = std::current_exception();
-    }
-    done.Set();
-  });
-  // A worker stuck in Synchronize could never be joined: fail loudly instead.
-  if (vx::WaitProcessing(done, 30000) != vx::WaitResult::Signaled) std::abort();
-  worker.join();
+      caught = "an exception of another type";
+    }
+  });
   EXPECT_TRUE(ranOnMain);
-  EXPECT_TRUE(caught);
+  EXPECT_EQ(caught, "x");
+}
+
+// Plain variables suffice here: the main thread runs one call at a time, and a worker goes on only
+// when its own call has run.
+TEST(MainThread, SynchronizeServesSeveralWorkers) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 25;
+  int total = 0;
+  RunWorkers(kWorkers, [&](int worker) {
+    for (int call = 0; call < kCalls; ++call) {
+      int answer = -1;
+      vx::MainThread::Synchronize([&] {
+        ++total;
+        answer = worker * kCalls + call;
+      });
+      EXPECT_EQ(answer, worker * kCalls + call);
+    }
+  });
+  EXPECT_EQ(total, kWorkers * kCalls);
+}
+
+TEST(MainThread, SynchronizeGivesEachWorkerItsOwnException) {
+  constexpr int kWorkers = 4;
+  std::vector<std::string> caught(kWorkers);
+  RunWorkers(kWorkers, [&](int worker) {
+    try {
+      vx::MainThread::Synchronize([&] { throw std::runtime_error(std::to_string(worker)); });
+    } catch (const std::runtime_error& e) {
+      caught[worker] = e.what();
+    }
+    // A call that threw leaves the next one working.
+    bool ran = false;
+    vx::MainThread::Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+  });
+  EXPECT_EQ(caught, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 }  // namespace
